When the chosen-day grid test cannot find the maintenance activity's row, it reports only that a row could not be selected. The failure should say which link was sought and which links the grid gave, so a wrong day list can be diagnosed from the test output.

The test for a chosen day walks the grid until the current row's `PD4G_IDLEGAME_PD0H` equals `kLinkMaintenance`, with `ASSERT_TRUE(g->select_row(row++))` as the loop body. The preceding `ASSERT_EQ` pins the row count at 2 but says nothing about which two rows they are. If the query returns two wrong rows, the loop runs past the end and the assertion fails on `g->select_row(row++)` being false. That output names neither the link sought nor the links read, and a row that refuses selection for another reason gives the same text.

Suppose the sought link is 13 and the two rows carry 11 and 12. Today rows 0 and 1 are selected, `select_row(2)` presumably answers false, and the output amounts to "expected true, got false". With the new helper, the same walk ends with "link 13 not found: row 2 of 2 cannot be selected, links read: 11 12". If row 0 itself is refused, the message says row 0 of 2 and the list of links is empty, so a refused selection no longer looks like a missing row.

I put the walk in a fixture helper, `select_link`, that returns an `AssertionResult`. Streaming a message onto the existing assertion could give the row number, but the links already passed would still have to be collected outside it. With an `AssertionResult`, the test needs a single `ASSERT_TRUE`, and it still stops before the field checks, which would be meaningless on the wrong row. The helper sits beside `grid` because it concerns this fixture's grid only.

The order of the walk has to stay as it is: the current row is compared first, and rows are selected from 0 only while it does not match. A grid that already stands on the maintenance row is therefore not moved, and the field checks that follow still see the same selection. The helper records a link only after a successful selection, so each selected row appears once in the message. The existing test exercises the successful path, and the failure text needs no test of its own, since it only appears when the grid is wrong.

@@ -10,6 +10,20 @@
 class WindowGrid : public OnEachEngine<WindowScenario> {
  protected:
   std::shared_ptr<standin::HeadlessGrid> grid(HeadlessFormSite& s) { return s.grid("GRID_CALENDATT"); }
+
+  // Moves the grid to the row of an activity link, unless it is there already; a failure tells the link,
+  // the row that could not be selected and the links of the rows selected before it.
+  static ::testing::AssertionResult select_link(standin::HeadlessGrid& g, int link) {
+    auto current = [&g] { return g.CurrentValue("PD4G_IDLEGAME_PD0H").to_long(); };
+    std::string read;
+    for (std::int32_t row = 0; current() != link; ++row) {
+      if (!g.select_row(row))
+        return ::testing::AssertionFailure() << "link " << link << " not found: row " << row << " of "
+                                             << g.row_count() << " cannot be selected, links read:" << read;
+      read += " " + std::to_string(current());
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The grid lists the chosen day's rows of the company (what its lookup columns show is checked through the
@@ -20,9 +34,7 @@
   auto g = grid(s);
   EXPECT_TRUE(g->finalized());
   ASSERT_EQ(g->row_count(), 2);  // not company 2's day of 2 March
-  for (std::int32_t row = 0;
-       g->CurrentValue("PD4G_IDLEGAME_PD0H").to_long() != database::demo::kLinkMaintenance;)
-    ASSERT_TRUE(g->select_row(row++));
+  ASSERT_TRUE(select_link(*g, database::demo::kLinkMaintenance));
   EXPECT_EQ(text(s, "TXT_CODPROG"), "PRJ002");
   EXPECT_EQ(text(s, "TXT_CODNODO"), "M01");
   EXPECT_EQ(text(s, "TXT_CODATTIVITA"), "MAN01");
